When a schema migration that holds several statements fails, the error gives the migration's version, its description and the engine's message, but not which statement stopped. A message such as a constraint failure can fit several statements of one migration. The error should also quote the first line of the failing statement, so a failed upgrade can be diagnosed from its text. The present wording should stay in front.

MigrateSchema copies the SQL of each pending migration into a string and passes the whole text to one ExecInternal call. When that call returns false, the code prefixes the engine's message with the version and the description, then rolls back. Migration allows one or several statements, but the boundary between them is lost as soon as the text goes in as a block. The message can therefore only identify the migration. Some engine messages name the object involved, but a constraint failure or a full disk does not tell which statement was running.

I want to run the statements one at a time and let the failing one identify itself. Splitting the text at semicolons by hand would break on a semicolon inside a literal or a trigger body, so I let SQLite find the end: sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled. Each compiled statement is finalized without being stepped, and its text still goes through conn.ExecInternal. That keeps execution and the engine's error text on the path used now, at the price of compiling each statement once more, which is small for work that happens once per upgrade. The alternative is to step the statement directly, but ExecInternal probably has its own handling that a migration should not bypass.

Take a migration to version 2 described as "b", on a table t with a column x that already holds 2. Its SQL is CREATE UNIQUE INDEX ux_t ON t(x); then INSERT INTO t VALUES (1); then INSERT INTO t VALUES (2); each on its own line. Assuming ExecInternal passes on SQLite's message unchanged, the error today is: schema migration to version 2 (b) failed: UNIQUE constraint failed: t.x. Any of the three statements could produce that. With the new code the same text is followed by (at "INSERT INTO t VALUES (2);"), which settles the question.

A statement that does not compile gives no end that I want to rely on. In that case the remaining text goes to ExecInternal whole, which stops at the same statement and reports the reason. For CREATE TABLE a (x); followed on the next line by CREATE TABEL b (x); the first statement runs, and the error quotes the second. Text that holds only blanks or a comment compiles to a null statement and is skipped. The quoted line also has to pass over leading blank lines and "--" comments, because the text of a statement begins right where the previous one ended. A block comment is quoted as it stands.

The transaction does not change: a failure still leads to fail() and its ROLLBACK, and the version is still written after the loop. A test should use a migration whose second or third statement fails, then check that the error contains the version and that statement's first line, and that the tables created by earlier statements are gone. A second case should cover a syntax error after a valid statement, and a third a comment line in front of the failing statement.

@@ -341,6 +341,41 @@
 }
 
 namespace {
+// The first line of `sql` after any blank lines and "--" comments.
+std::string FirstSqlLine(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find_first_not_of(kBlanks, sql.find('\n', start));
+  }
+  if (start == std::string_view::npos) return {};
+  return std::string(sql.substr(start, sql.find('\n', start) - start));
+}
+
+// Runs the statements of `script` one at a time; false with *error set to the engine's message
+// and the first line of the statement that failed.
+bool RunStatements(Connection& conn, std::string_view script, std::string* error) {
+  const std::string sql(script);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    // Compiled only to find where the statement ends. One that does not compile goes to
+    // ExecInternal with all that follows it, which stops there and says why.
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const bool compiled = sqlite3_prepare_v2(conn.Handle(), rest, -1, &stmt, &tail) == SQLITE_OK;
+    const bool blank = compiled && stmt == nullptr;  // only spaces or a comment
+    sqlite3_finalize(stmt);
+    const std::string statement = compiled ? std::string(rest, tail) : std::string(rest);
+    if (!blank && !conn.ExecInternal(statement.c_str(), error)) {
+      *error += " (at \"" + FirstSqlLine(statement) + "\")";
+      return false;
+    }
+    if (!compiled) return true;
+    rest = tail;
+  }
+  return true;
+}
+
 std::string NewerText(int version, int latest) {
   return "the database has schema version " + std::to_string(version) + ", newer than this program's " +
          std::to_string(latest);
@@ -378,8 +413,7 @@
   }
   for (const Migration& m : migrations) {
     if (m.version <= version) continue;
-    std::string sql(m.sql);
-    if (!conn.ExecInternal(sql.c_str(), error)) {
+    if (!RunStatements(conn, m.sql, error)) {
       *error = "schema migration to version " + std::to_string(m.version) + " (" + std::string(m.description) +
                ") failed: " + *error;
       return fail();
